The two tests that change state of the whole process should undo it in the same way. Today the numeric locale is put back by a plain call between the conversion and the comparison, which works only as long as nobody moves a check above it. The time zone test uses a guard, but it writes out the TZ change and the zone refresh twice, once to set the zone and once to restore it. Tidy both so that the cleanup is safe wherever a test leaves, without changing what is checked or which values are expected.

Two tests alter state that belongs to the process, and they clean up differently. The locale test calls setlocale, stores the result of RealToText in actual, sets LC_NUMERIC back to "C" by hand, and only then compares. The time zone test uses qScopeGuard, but the guard body and the code after it both do the same job: write TZ, then call tzset.

The locale version is correct as it stands, but only because of the order of its statements. A comment has to explain that the reset comes before QCOMPARE, since a failing QCOMPARE returns at once. If RealToText threw, the reset would be skipped even today. The variable actual exists only to keep the conversion and the comparison apart.

In the time zone test the weakness is the pairing of the environment change with tzset. The comment there says that localtime_r need not look at TZ again by itself, so whoever writes TZ must also refresh the zone. That rule is followed in two places, and the reason is given in only one of them. The old value is also held in two variables, hadZone and zone, which mean something only when read together.

For the locale I use the tool the other test already relies on: a qScopeGuard that sets LC_NUMERIC to "C", created right after the setlocale call has succeeded. It must come after the skip, because a null result means the locale was never changed and there is nothing to undo. The comparison can then call RealToText directly, and actual goes away. The comparison now runs while the tested locale is still in force, but both sides are QString values by then, so the decimal separator of the C library has no influence on it.

For the zone I add a small function, SetZone, to the unnamed namespace beside UtcMilliseconds. It takes an optional QByteArray, writes TZ when there is a value, unsets it when there is none, and always ends with tzset. The guard and the test's own zone change both go through it, so the refresh cannot be forgotten in one of them. I considered a class that saves and restores in its constructor and destructor, but with a single test using it that would be more code than the duplication it replaces. One helper covering both locale and zone would be forced, because the two share only the idea of undoing, which qScopeGuard already provides.

The distinction between an empty TZ and an unset one has to survive. If TZ is unset, hadZone is false today and the guard calls qunsetenv; afterwards the optional holds no value and SetZone calls qunsetenv as well. If TZ is set but empty, hadZone is true and the guard writes the empty value back; afterwards the optional holds an empty QByteArray, which still counts as a value, so SetZone writes it back too. That is why I keep asking qEnvironmentVariableIsSet instead of judging by the bytes that qgetenv returns. In both cases the test itself still runs under "<+14>-14".

The locale test behaves the same on the normal path. For 5.5 under a locale with a decimal comma, RealToText gives "5,5" both before and after, and LC_NUMERIC is "C" again once the function ends. The difference shows only when something goes wrong: a failing QCOMPARE returns and the guard still resets the locale, and an exception from RealToText would now reset it as well. The guard in the zone test captures the saved value by reference, which is safe because that value is declared first and therefore destroyed last.

The only other thing needed is the <optional> header; the shared runtime header already defaults a comparison operator, which needs C++20, so std::optional is available. No expected value changes and no check goes away, so the existing comparisons are what should pin this down. To try the cleanup by hand, one could break an expected text temporarily and confirm that only that row fails.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
 
 // Qt Test finds the tests by these private slots and pairs each with its rows by the _data suffix,
 // so the two names must change together.
@@ -196,11 +197,10 @@
     // row is skipped.
     if (!std::setlocale(LC_NUMERIC, locale.constData()))
         QSKIP(qPrintable("no " + QString::fromLatin1(locale) + " locale on this machine"));
-    const std::string actual = RealToText(value);
-    // Set back before the comparison, since a failing QCOMPARE returns at once and would leave the
-    // locale to the following rows.
-    std::setlocale(LC_NUMERIC, "C");
-    QCOMPARE(QString::fromStdString(actual), text);
+    // A guard, because a failing QCOMPARE returns at once and would otherwise leave the locale to
+    // the following rows.
+    const auto restore = qScopeGuard([] { std::setlocale(LC_NUMERIC, "C"); });
+    QCOMPARE(QString::fromStdString(RealToText(value)), text);
 }
 
 void RuntimeTest::truncateToWhole_data()
@@ -265,6 +265,18 @@
 
 namespace {
 
+// Sets TZ to the zone, or unsets it where there is none, because an empty TZ and an unset one mean
+// different things to the C library.
+void SetZone(const std::optional<QByteArray>& zone)
+{
+    if (zone)
+        qputenv("TZ", *zone);
+    else
+        qunsetenv("TZ");
+    // localtime_r need not look at TZ again by itself, so the change is made known here.
+    tzset();
+}
+
 // Milliseconds since midnight UTC, read from the system's own clock.
 std::uint32_t UtcMilliseconds()
 {
@@ -281,24 +293,15 @@
 // of the system's UTC clock.
 void RuntimeTest::seedFromClockReadsUtc()
 {
-    // Remembered apart from the value, because an empty TZ and an unset one mean different things
-    // to the C library.
-    const bool hadZone = qEnvironmentVariableIsSet("TZ");
-    const QByteArray zone = qgetenv("TZ");
+    // Holds no value where TZ is unset, which is not the same as an empty TZ.
+    const std::optional<QByteArray> zone =
+        qEnvironmentVariableIsSet("TZ") ? std::make_optional(qgetenv("TZ")) : std::nullopt;
     // A guard, because the checks below return from the function when they fail, and the zone must
     // be put back then too.
-    const auto restore = qScopeGuard([&] {
-        if (hadZone)
-            qputenv("TZ", zone);
-        else
-            qunsetenv("TZ");
-        tzset();
-    });
+    const auto restore = qScopeGuard([&] { SetZone(zone); });
     // POSIX counts the offset westwards, so -14 lies fourteen hours east of UTC. The angle
     // brackets allow a sign and digits in the zone's name.
-    qputenv("TZ", "<+14>-14");
-    // localtime_r need not look at TZ again by itself, so the change is made known here.
-    tzset();
+    SetZone(QByteArray("<+14>-14"));
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     std::tm utc{};
